The framework test has a safety net that ends the message loop after 110 seconds if the close path never does. When the net is what ends the loop, it does so silently, so a client that closes its browsers but leaves the loop running is not reported for that. The test should fail whenever the safety net ends the loop, and the failure should say how far the scripted scenario had come. It should also fail if the loop ends before the script has asked the browsers to close. Existing checks and time limits stay as they are.

The test runs the message loop on its main thread while a second thread, script, plays the scenario: wait for the "/ready" report, send the events, wait for the "/events" report, close the browsers. Closing is supposed to end the loop. As a fallback, quitLoop is posted with a delay of 110'000 ms and calls CefQuitMessageLoop. CefRunMessageLoop returns in the same way in both cases, and nothing after it records which of the two happened.

That hides exactly the fault the net exists for. ZtCefHandler documents that OnBeforeClose releases its objects and also ends the loop. If it did everything except end the loop, the loop would idle until quitLoop ran, script would already be finished, and the test would go on to its shutdown. The later checks probably look at the managers and the log, which would be in order by then. The regression would therefore show up only as a test that takes almost two minutes.

The most direct remedy is to let quitLoop record the failure itself. In this test the framework's UI thread is the thread that called CefInitialize, so ADD_FAILURE runs on the main test thread before the loop is told to quit. A flag that is set in quitLoop and checked after the loop would also work, but it adds state only to repeat what the function already knows when it runs. Measuring the elapsed time would be worse, because it would need a threshold that a slow machine could cross.

A bare "the safety net ended the loop" would leave the reader guessing, so I want the failure to name the stage. A small enum, Step, with a stream operator covers this: the same text serves the message in quitLoop and the output of a failed comparison. The script's thread writes the step and the UI thread reads it, so it has to be a std::atomic, which needs the <atomic> header. The variable is a local of the test and is declared before the task is posted. A delayed task that is not due by CefShutdown is released without running, so passing a plain pointer to quitLoop is safe.

With the step available, the opposite fault can be checked as well. If the window closed by itself and ended the loop early, the step at that moment would not be kClose. I compare it directly after CefRunMessageLoop and before the join, because after the join the script has always reached its last step. In the good case the comparison cannot race: kClose is stored before CloseAllBrowsers is called, so a loop that ends because of that call always finds it.

Take a client that closes its browsers but never quits the loop. Under the present lines quitLoop runs at 110'000 ms, the loop returns, and these lines report nothing. Under the new lines the same run fails with "the safety net ended the loop while the script was closing the browsers". The step comparison still holds in that run, which is right, since the close had been requested.

Now take a page that never reports anything. Each wait is bounded by kLimit, 60 seconds, so the two waits together last longer than the 110 seconds of the net. The wait for "/ready" fails first, the events are sent, and the net fires during the second wait. Today quitLoop adds nothing to the failed expectations. With the change it says that the script was waiting for the page to report the events, and the comparison after the loop fails too, showing the step by name. The extra failure is acceptable because the run is already broken.

A healthy run is not affected: the browsers close long before the delay is over, quitLoop never runs, and the step is kClose when the loop returns. The delay, the order of the script and its two expectations all stay. The comments on quitLoop and on the delayed task need to say that the net now fails the test. No separate test is needed, because the framework starts only once in a process and the new checks belong to this one scenario.

@@ -9,6 +9,7 @@
 #include <Poco/StreamCopier.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -37,6 +38,24 @@
 // seen all of them. kLimit bounds each wait for a report.
 constexpr int kEvents = 2000;
 constexpr auto kLimit = std::chrono::seconds(60);
+
+// What the test's script is doing, in the order in which it does it.
+enum class Step { kAwaitReady, kSendEvents, kAwaitEvents, kClose };
+
+// Completes "the script was ..." in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Step step) {
+  switch (step) {
+    case Step::kAwaitReady:
+      return out << "waiting for the page to be ready";
+    case Step::kSendEvents:
+      return out << "sending the events";
+    case Step::kAwaitEvents:
+      return out << "waiting for the page to report the events";
+    case Step::kClose:
+      return out << "closing the browsers";
+  }
+  return out << "at an unknown step";
+}
 
 // Announces itself, tells the service that it did, then collects events and tells what came.
 const std::string kPage = R"(<!DOCTYPE html><title>test</title><script>
@@ -140,8 +159,10 @@
   return ids.str();
 }
 
-// A safety net that ends the loop if the close path never does.
-void quitLoop() {
+// A safety net that ends the loop if the close path never does. It fails the test, because the
+// client has to end the loop itself. Runs on the UI thread, which is the test's main thread.
+void quitLoop(const std::atomic<Step>* step) {
+  ADD_FAILURE() << "the safety net ended the loop while the script was " << step->load();
   CefQuitMessageLoop();
 }
 
@@ -177,17 +198,26 @@
   std::array<char*, 2> arguments{name.data(), nullptr};
   ASSERT_TRUE(CefInitialize(CefMainArgs(1, arguments.data()), frameworkSettings,
                             new ZantrioApp(settings), nullptr));
+  // Written by the script's thread, read by this one.
+  std::atomic<Step> step{Step::kAwaitReady};
   // Drives the test from its own thread while this thread runs the loop. It waits for the "null\n"
   // answer to onAppReady, sends the events, waits for every id, and then closes the browsers.
   std::thread script([&] {
     EXPECT_EQ(reports.waitFor("/ready"), "null\n");
+    step = Step::kSendEvents;
     sendEvents();
+    step = Step::kAwaitEvents;
     EXPECT_EQ(reports.waitFor("/events"), expectedIds());
+    // Set before the call, so that the end of the loop that the call causes finds this step.
+    step = Step::kClose;
     ZtCefHandler::instance()->CloseAllBrowsers(false);
   });
-  // After 110 000 ms the loop is ended anyway, so the test cannot run forever.
-  CefPostDelayedTask(TID_UI, base::BindOnce(&quitLoop), 110'000);
+  // After 110 000 ms the loop is ended anyway and the test fails, so it cannot run forever.
+  CefPostDelayedTask(TID_UI, base::BindOnce(&quitLoop, &step), 110'000);
   CefRunMessageLoop();
+  // Nothing but the requested close may end the loop. Checked before the join, after which the
+  // script has always come to its last step.
+  EXPECT_EQ(step.load(), Step::kClose);
   // The script thread is joined before shutdown, so it never touches the framework after
   // CefShutdown.
   script.join();
